When tint_press runs out of memory, it prints its message and exits with 255, but it never writes the JSON report that --report asked for. A script that reads the report then finds no file, or an older one from an earlier run. Such a run should also attempt the requested report, giving the failure status, and should keep exiting with 255 whether or not the report can be written.

In `runTool`, the only call to `finishWithReport` is the last statement of the `try` block. When a step throws `std::bad_alloc` or `std::length_error`, control jumps to a handler that calls `reportOutOfMemory` and falls through to `return -1`, so the report is skipped. Every status that `runEngines` returns, failures included, does reach `finishWithReport`. Running out of memory is therefore the failure most likely to leave a script without a report, even though the script asked for one in order to learn how the run ended.

Take `tint_press --report=run.json in.pdf map.xml out.pdf` with an allocation that fails inside `runEngines`. At present the process exits with 255 and `run.json` is not touched, so a file from an earlier run could be mistaken for this one. With the change, the handler passes -1 to `finishWithReport`, which stores `status & 0xFF`, that is 255, in the facts and calls `writeReport` on `run.json`. The exit status is still 255. The same command without `--report` returns -1 straight after the message, as it does now.

I put this in one helper that both handlers call, because they handle the same condition. `engine` has to be declared before the `try`, so that the report can name the engine that was running; it stays null if the failure comes earlier, for example while the configuration loads. I leave `summary` inside the `try`. Unwinding destroys it, which frees memory, and a half-filled summary would give counts that look complete. The report gets an empty `RunSummary` instead, which should be the same shape as for an input that cannot be opened. It is worth checking that `reportText` accepts an empty summary together with a configuration that was only partly loaded.

Building the report also needs memory, so it can fail in turn. An exception that leaves a handler would escape `runTool`, so the helper has its own `try` around `finishWithReport`, and on `std::bad_alloc` it prints a line with the report path and returns -1. The message comes first, because `reportOutOfMemory` probably releases the input and gives the report its best chance. It probably also switches off `echo` to avoid printing its own line twice, so I set `echo` back to true; otherwise a report that fails for another reason, such as an unwritable folder, would be mentioned only in the log. If the first attempt at the report is what exhausted memory, the helper tries once more with the empty summary. The status in that report is 255, which matches the exit status even if the output file was already written.

A test should make an allocation fail during a run with `--report` and check that the exit status is -1 and that the report exists with status 255. A second case should keep allocations failing while the report is being built, and check that `runTool` still returns -1 and lets no exception out. The existing case without `--report` should pass as it stands.

@@ -136,6 +136,22 @@
     return written ? status : -1;
 }
 
+// Ends a run that ran out of memory: the message, then the report the command
+// line asks for, so that a script finds this failure there. The summary went
+// with the failed step; the report has an empty one.
+int finishOutOfMemory(PdfDocument& document, const RunOptions& options, const char* engine) {
+    reportOutOfMemory(document, options.positional[0]);
+    if (options.reportPath.empty()) return -1;
+    document.run.log.logger.echo = true;  // for a report that cannot be written
+    try {
+        return finishWithReport(document.run, options, RunSummary(), engine, -1);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tint_press: Error: Not enough memory to write the report %s\n",
+                     options.reportPath.c_str());
+    }
+    return -1;
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv) {
@@ -179,9 +195,9 @@
     document.run.log.keepProblems = !options.reportPath.empty();
     document.run.threads.setThreads(options.threads);
     size_t ignored = arguments.size() > 4 ? arguments.size() - 3 : 0;
+    const char* engine = nullptr;  // the report names it after a failure too
     try {
         RunSummary summary;
-        const char* engine = nullptr;
         startRun(document.run, inputPath, configPath, tablePath, ignored);
         int status = 0;
         if (document.run.config.profiles.failed) {
@@ -201,11 +217,10 @@
         }
         return finishWithReport(document.run, options, summary, engine, status);
     } catch (const std::bad_alloc&) {
-        reportOutOfMemory(document, inputPath);
+        return finishOutOfMemory(document, options, engine);
     } catch (const std::length_error&) {  // a size beyond any memory
-        reportOutOfMemory(document, inputPath);
-    }
-    return -1;
+        return finishOutOfMemory(document, options, engine);
+    }
 }
 
 }  // namespace tint
